The drift probe can report PASS although a click was lost during the measured span. If the packet that carries a click is dropped and smoothed over, the tone carries on and the verdict does not change. With a one-second span, the probe even passes when no click was heard at all. A lost click is lost audio, so it must fail the run. A run that measured no click must fail too. The result line should give the number of lost clicks, and the output should show when they were due and where they are missing among the latencies.

The verdict treats clicks as a number to reach. `expectedClicks` is `o.measure / period` truncated to an integer, and `ok` asks for `measured.size() + 1 >= expectedClicks`. The extra one is there for a reason, because `measured` is selected by the time a click is heard, and a click near either edge of the span can land just outside it. The condition cannot tell that harmless case from a click that vanished in the middle, so it forgives both.

The other conditions do not reliably catch a vanished click. `longest` reacts only to a run of silence, and `peak` only to a level above the tone. If a lost packet is concealed with something that resembles the tone, neither of them moves. `spread` is computed from the clicks that were heard, so a missing click adds nothing to it. The one event that the click marker is best placed to reveal can therefore go through unnoticed.

Take `--ppm 0 --warmup 30 --measure 15` with a steady latency of 50 ms, and suppose the click sent at 37 s is lost and concealed. `period` is 1, so `expectedClicks` is 15. The clicks heard from 30.05 s to 44.05 s number 14, and 14 + 1 >= 15 holds. With `spread` near zero, no silence and a normal tone peak, the result is PASS. The result line says 14 clicks, but a reader has to work out that there should have been 15.

A short span makes it worse. With `--measure 1` at 0 ppm, `expectedClicks` is 1, and an empty `measured` satisfies 0 + 1 >= 1. `median` falls back to 0 and `spread` stays at 0. If the tone itself plays cleanly, the probe passes without having measured a single latency.

The simplest remedy would be to drop the `+ 1`. I don't want that, because it would turn jitter at the edge into a failure: a click due a hair after the warm-up but heard a hair before it would count as missing. It would also still compare totals, so the output could not say which click went missing. What I need is the identity of each click, and the detection loop already computes it: `k` is the sender's click number, used for the latency and then thrown away.

So I keep that number for every click heard. The loop already fills three parallel vectors, for latency, time and frame, and a fourth would be easy to get out of step. I put the four values into one small `Click` struct instead, and the loop fills a single `clicks` vector. The arithmetic stays the same: the heard time is taken relative to `streamStart`, the same 0.15 s offset is subtracted before rounding, and the latency is the heard time minus `number * period`. `std::lround` rounds halves away from zero just as `std::round` does, so the numbering does not shift.

`lostClicks` then walks the sender's numbers from 0 and works out when each one should be heard, namely `k * period` plus the median latency. A number due inside the span that no heard click carries is lost. The lookup goes through all heard clicks and not just the measured ones, and that is what makes the edges safe. If click 30 is due at 30.001 s and is heard at 29.999 s, it is absent from `measured` but present in `clicks`, so it is not reported as lost.

The median is the right offset to use, because the sent time alone would put the window in the wrong place by one latency. When nothing was measured, the median is 0 and the due times fall back to the sent times. In the `--measure 1` example, click 30 is then due at 30.00 s, nobody heard it, and the run fails. I also require `measured` to be non-empty. A span shorter than one period might contain no due click at all, and a latency test that measured no latency has no grounds to pass.

I keep the old count condition next to the new one. Its tolerance of one is now limited to what it is good for, a click at an edge of the span, and I say so in the comment above `expectedClicks`. None of the existing limits are relaxed: 10 ms of spread, fewer than 10 silent frames and a tone peak below 0.45 all stay. In the 37 s example the new condition finds click 37 due at 37.05 s and not heard, so one click is lost and the verdict becomes FAIL.

The output has to explain such a failure. The result line gains the lost count just after the warm-up figure, and a further line lists the due times when there are any. The list of latencies from the start currently closes up over a missing click, which shifts every later value by one position. I print `lost` in that position instead, so the position in the list matches the click number. This list also covers the warm-up, where a lost click is shown but does not decide the verdict, in keeping with the header's "after the warm-up". Anything that matches the whole result line as text would notice the extra words, and that still has to be checked. The exit codes keep their meaning.

The distortion scan also uses the click positions, to skip the frames around each click. It only needs to read `clicks[nextClick].frame` in place of the old vector, with the same margins of three and two times 960 frames. Around a lost click there is no position to skip, so the tone limit applies there too, which is what I want.

A check of this should pin down five cases. A recording with every click passes and reports 0 lost, and one with a single click in the middle flattened to the tone fails and names its due time. A click that jitters across the edge of the warm-up is not called lost, and a one-second span without any click fails. A click missing only during the warm-up should appear as `lost` in the list while the verdict stays with the measured span.

@@ -9,8 +9,9 @@
 // the time they arrived, over the whole run.
 //
 //   drift_probe --send PATH --ppm N --warmup S --measure S [--mode M] [--recorder-latency MS]
-// Prints one result line; exits 0 when, after the warm-up, no gap, cut or
-// distortion was heard and every click's latency stayed within +-10 ms of the median.
+// Prints one result line and the details behind it; exits 0 when, after the warm-up,
+// no gap, cut or distortion was heard, no click was lost, and every click's latency
+// stayed within +-10 ms of the median.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,14 @@
     double arrived;
 };
 
+// One click heard on the monitor; times in seconds.
+struct Click {
+    size_t frame;    // its first loud frame on the recording
+    long number;     // which of the sender's clicks it is, from 0
+    double time;     // when it was heard, from the stream's start
+    double latency;  // sent -> heard
+};
+
 struct Options {
     std::string send;
     double ppm = 0;
@@ -76,6 +85,21 @@
     }
     WavWriter w;
     return w.open(path, 2, kRate) && w.write(pcm.data(), kRate) && w.close();
+}
+
+// The clicks due on the monitor within [from, to), `latency` after they were sent,
+// that were not heard at all: the time each was due, from the stream's start.
+std::vector<double> lostClicks(const std::vector<Click>& heard, double period, double latency, double from,
+                               double to) {
+    std::vector<double> lost;
+    for (long k = 0; k * period + latency < to; ++k) {
+        const double due = k * period + latency;
+        if (due < from) continue;
+        // Heard at any time: one that jitter moved over an edge is not lost.
+        if (std::none_of(heard.begin(), heard.end(), [k](const Click& c) { return c.number == k; }))
+            lost.push_back(due);
+    }
+    return lost;
 }
 
 // The engine's own account, from its control line: what it had to shed or refill.
@@ -175,21 +199,17 @@
     const auto at = [&](size_t f, int ch) { return samples[2 * f + size_t(ch)]; };
     // Clicks: the first loud frame, then nothing for half a second.
     const double period = 1.0 / (1 + o.ppm * 1e-6);
-    std::vector<double> latencies;
-    std::vector<double> clickTimes;
-    std::vector<size_t> clickFrames;
+    std::vector<Click> clicks;
     for (size_t f = 0; f < frames; ++f) {
         if (std::fabs(at(f, 0)) < kClickThreshold) continue;
-        clickFrames.push_back(f);
-        const double t = timeOf(f);
-        const double k = std::round((t - streamStart - 0.15) / period);
-        latencies.push_back(t - (streamStart + k * period));
-        clickTimes.push_back(t - streamStart);
+        const double t = timeOf(f) - streamStart;
+        const long k = std::lround((t - 0.15) / period);
+        clicks.push_back({f, k, t, t - k * period});
         f += kRate / 2;
     }
     std::vector<double> measured;
-    for (size_t i = 0; i < latencies.size(); ++i) {
-        if (clickTimes[i] >= o.warmup && clickTimes[i] < o.warmup + o.measure) measured.push_back(latencies[i] * 1000);
+    for (const Click& c : clicks) {
+        if (c.time >= o.warmup && c.time < o.warmup + o.measure) measured.push_back(c.latency * 1000);
     }
     // Gaps: the longest run of silence on both channels over the measured span.
     size_t from = frames, to = 0;
@@ -207,31 +227,44 @@
         longest = std::max(longest, run);
         // Away from the clicks (the codec spreads one over its packet and the
         // next) the tone never goes beyond its level: more is distortion.
-        while (nextClick < clickFrames.size() && clickFrames[nextClick] + 3 * 960 < f) ++nextClick;
-        if (nextClick < clickFrames.size() && clickFrames[nextClick] < f + 2 * 960) continue;
+        while (nextClick < clicks.size() && clicks[nextClick].frame + 3 * 960 < f) ++nextClick;
+        if (nextClick < clicks.size() && clicks[nextClick].frame < f + 2 * 960) continue;
         peak = std::max(peak, double{std::fabs(at(f, 0))});
     }
-    // One click a second on the sender's clock.
+    // One click a second on the sender's clock. One due at an edge of the span may be
+    // heard just outside it, so the count alone may be one short.
     const size_t expectedClicks = static_cast<size_t>(o.measure / period);
     std::vector<double> sorted = measured;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     double spread = 0;
     for (double l : measured) spread = std::max(spread, std::fabs(l - median));
-    const double first = latencies.empty() ? 0 : latencies.front() * 1000;
-
-    const bool ok = measured.size() + 1 >= expectedClicks && spread <= 10 && longest < 10 && peak < 0.45;
+    const double first = clicks.empty() ? 0 : clicks.front().latency * 1000;
+    const std::vector<double> lost = lostClicks(clicks, period, median / 1000, o.warmup, o.warmup + o.measure);
+
+    const bool ok = !measured.empty() && lost.empty() && measured.size() + 1 >= expectedClicks && spread <= 10 &&
+                    longest < 10 && peak < 0.45;
     std::printf(
         "[drift] sender %+.0f ppm, cable %+.0f ppm vs the system clock: latency first %.1f ms, median "
-        "%.1f ms, within +-%.1f ms over %zu clicks after %.0f s; longest silence %zu frames, tone peak "
-        "%.2f: %s\n",
-        o.ppm, cablePpm, first, median, spread, measured.size(), o.warmup, longest, peak, ok ? "PASS" : "FAIL");
+        "%.1f ms, within +-%.1f ms over %zu clicks after %.0f s, %zu lost; longest silence %zu frames, "
+        "tone peak %.2f: %s\n",
+        o.ppm, cablePpm, first, median, spread, measured.size(), o.warmup, lost.size(), longest, peak,
+        ok ? "PASS" : "FAIL");
     size_t beyond = 0;
     for (double l : measured) beyond += std::fabs(l - median) > 10;
     std::printf("[drift] %zu clicks beyond +-10 ms; the engine: %s\n", beyond, stats.c_str());
     // Every click, for the record (and to see where a failure began).
     std::printf("[drift] latencies (ms) from the start:");
-    for (double l : latencies) std::printf(" %.1f", l * 1000);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        // A click not heard keeps its place in the row.
+        for (long k = i > 0 ? clicks[i - 1].number + 1 : 0; k < clicks[i].number; ++k) std::printf(" lost");
+        std::printf(" %.1f", clicks[i].latency * 1000);
+    }
     std::printf("\n");
+    if (!lost.empty()) {
+        std::printf("[drift] lost clicks were due at (s from the stream's start):");
+        for (double due : lost) std::printf(" %.2f", due);
+        std::printf("\n");
+    }
     return ok ? 0 : 1;
 }
